In the export dialog, the chosen file type is ignored for some names. If I pick CSV and type `times.txt`, the file holds JSON. If I type a name that ends in a version and machine tag, such as `StrLComp_0.2.0_Yonah`, it gets no extension and again holds JSON. Other tools then cannot read the file as what I asked for.

The chosen type should decide the format whenever the typed name does not end in an export format's own extension. A name whose last dot belongs to a version number should also get the chosen type's extension. Names ending in `.json` or `.csv` should keep deciding for themselves, and other typed extensions should stay as they are.

The dialog gives the handler two pieces of information, a file name and a filter index, but the index only counts when `has_extension()` is false. In every other case `WithExportExtension` returns the name untouched, and the handler then picks the writer with `ExportFormatFor(fileName)` alone. That function is documented to return the first row for a name whose extension it does not know, and the first row is JSON. The user's choice is therefore lost without any message, although the comment above `WithExportExtension` says that the format follows it.

There are two ways to get there. The plain one is an extension that belongs to no export format, such as `.txt`. The less obvious one comes from the dots in version numbers, because `std::filesystem::path` treats everything after the last dot as the extension. The dialog proposes `ResultsFileName` with its extension replaced, and those names carry the program version, so a user who deletes the proposed `.json` is probably left with exactly such a name.

Take `times.txt` with filter index 2, which is CSV. At present the name has an extension, so it stays `times.txt`, and `ExportFormatFor` falls back to JSON. Under the new lines the name still stays `times.txt`, but the content is CSV. Now take `StrLComp_0.2.0_Yonah` with the same index. Its extension is `.0_Yonah`, so today it is saved under that bare name as JSON. Under the new lines it becomes `StrLComp_0.2.0_Yonah.csv` and holds CSV.

I resolve the filter index to a row once, in `ChosenExportFormat`, and let both decisions use that row: the one about the name and the one about the writer. The bounds are the same as now, so an index below 1 or beyond the number of formats still means the first row. `ExportFormatOfName` still asks `ExportFormatFor`, but it accepts the answer only if the name really carries that row's extension, and otherwise returns the chosen row. The check is needed because the returned row alone does not tell a real match from the fallback. It ignores case, as `ExportFormatFor` does, so `TIMES.CSV` remains CSV even when the JSON filter is selected.

A simpler rule would be to append the chosen extension to every name that does not end in a known one. I decide against it because `times.txt` would become `times.txt.csv`, and somebody who types a complete extension probably means it. Changing the fallback inside `ExportFormatFor` does not work either, since that function knows nothing about the dialog's filter and other code may rely on its documented default.

To recognise a version number I test whether the first character after the last dot is a digit. That covers `.0_Yonah`, while `.txt` and `.dat` still count as extensions. The cost is that a deliberate extension such as `.1` also gets the chosen one behind it, which seems acceptable for an export. A name that ends in a bare dot has no character to test, so it stays as typed and only its format now follows the filter.

The extension is still appended before `ExportResults` is called, so whatever that function checks applies to the final name. Appending does happen after the dialog has closed, as it already does for a name without an extension, so the dialog's overwrite question probably concerns the name as typed. The command line's exports pass their own writer to `ExportResults` and never go through this handler, so `--json` and `--csv` are not affected.

A test should drive the handler with a set file name and filter index, then look at the file that results. The cases worth pinning down are `times.txt` with CSV, a versioned name with CSV, `times.json` with the CSV filter still giving JSON, an upper-case `.CSV` with the JSON filter still giving CSV, and a plain `times` still gaining the chosen extension.

@@ -10,9 +10,19 @@
 #include "results/ExportFormats.h"
 #include "runner/MachineContext.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace {
+
+// Whether the name ends in the format's extension, in any case.
+bool HasExtensionOf(const std::string& fileName, const ExportFormat& format)
+{
+    const std::string extension = std::filesystem::path(fileName).extension().string();
+    return std::equal(extension.begin(), extension.end(), format.Extension.begin(), format.Extension.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 // Every export format, in the order of the dialog's filter index.
 std::string ExportFilter()
@@ -23,17 +33,33 @@
     return filter;
 }
 
-// A name without an extension takes the one of the chosen filter, so that
-// the format follows the user's choice.
-std::string WithExportExtension(const std::string& fileName, int filterIndex)
+// The format of the chosen filter; the first for an index that names none.
+const ExportFormat& ChosenExportFormat(int filterIndex)
 {
-    if (std::filesystem::path(fileName).has_extension())
+    const std::span<const ExportFormat> formats = ExportFormats();
+    if (filterIndex >= 1 && static_cast<std::size_t>(filterIndex) <= formats.size())
+        return formats[static_cast<std::size_t>(filterIndex - 1)];
+    return formats.front();
+}
+
+// A name without an extension takes the one of the chosen format. What
+// follows the last dot of a version number ("StrLComp_0.2.0_Yonah") starts
+// with a digit and is no extension.
+std::string WithExportExtension(const std::string& fileName, const ExportFormat& chosen)
+{
+    const std::string extension = std::filesystem::path(fileName).extension().string();
+    const bool versionTail = extension.size() > 1 && std::isdigit(static_cast<unsigned char>(extension[1]));
+    if (!extension.empty() && !versionTail)
         return fileName;
-    const std::span<const ExportFormat> formats = ExportFormats();
-    const std::size_t chosen = filterIndex >= 1 && static_cast<std::size_t>(filterIndex) <= formats.size()
-                                   ? static_cast<std::size_t>(filterIndex - 1)
-                                   : 0;
-    return fileName + std::string(formats[chosen].Extension);
+    return fileName + std::string(chosen.Extension);
+}
+
+// The format whose extension the name ends in; the chosen one for any other
+// name, so that the format follows the user's choice.
+const ExportFormat& ExportFormatOfName(const std::string& fileName, const ExportFormat& chosen)
+{
+    const ExportFormat& named = ExportFormatFor(fileName);
+    return HasExtensionOf(fileName, named) ? named : chosen;
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
     SaveDialog.DefaultExt.clear();
     if (!SaveDialog.Execute())
         return;
-    const std::string fileName = WithExportExtension(SaveDialog.FileName, SaveDialog.FilterIndex);
-    ExportResults(fileName, *ExportFormatFor(fileName).MakeWriter(),
+    const ExportFormat& chosen = ChosenExportFormat(SaveDialog.FilterIndex);
+    const std::string fileName = WithExportExtension(SaveDialog.FileName, chosen);
+    ExportResults(fileName, *ExportFormatOfName(fileName, chosen).MakeWriter(),
                   GatherResultsContext(ComposeMachineTag(HostTarget, HostCpu), TakeBatchConditions()));
 }
